When the sound library or its sequence player fails to come up, the start of the sound system cleans up only partly. The audio heap stays allocated and the music is initialised anyway. AUD_stopsystem cannot release either, because it returns at once when the system is not started. A later start then builds on what the failed one left behind.

A failed start should leave no audio heap, library memory, running library or initialised music behind, so that the start can be asked for again. The option values and the sound bank should still be taken from the settings, and a successful start and stop should behave as they do today.

AUD_startsystem treats its resources as one block. After setoptions succeeds it calls AUD_createheap, then startlibrary, which allocates the library's memory from that heap, attaches the engine, runs SND_init, sets the reverb and finishes with SND_seqinit. If the allocation, SND_init or SND_seqinit fails, startlibrary returns false and the else branch in AUD_startsystem repairs what it can.

That repair is incomplete. The else branch shuts the library down if SND_isinit says it runs, frees g_start.soundheap and sets it to null, but it never calls AUD_destroyheap. The function then carries on to the settings and ends with MUSIC_init, whether or not there is a sound system for the music to use.

Nothing can correct this later. AUD_stopsystem returns immediately when g_start.started is 0, and a failed start leaves it at 0, so neither MUSIC_shutdown nor AUD_destroyheap is reached. Another call to AUD_startsystem gets as far as AUD_createheap again while the earlier heap still exists. The header gives 3145728 bytes in AUD_HEAPBYTES as the heap size the shell sets, so what stays behind is probably several megabytes.

The smallest fix would be an AUD_destroyheap call in the else branch. It would work, but the teardown would still be written twice, once in that branch and once in AUD_stopsystem, and the two copies have already drifted apart: one destroys the heap and the other forgets it. I prefer to have a single teardown that both paths use, so that a resource added later cannot be released in one place and missed in the other.

So I split the start into four stages: the audio heap, the library's memory, the library with its reverb, and the sequence player. Each stage pairs a start routine with a stop routine in a table called STAGES. A count in g_start, named standing, says how many stages are up. startstages goes through the table forwards, and stopstages goes backwards from the count to 0.

The contract for a stage has to be exact. A stage is counted only after its start routine returns true, so a stage that fails is never stopped by stopstages and must clean up after itself. For the library's memory that costs nothing, because a failed MEM_alloc leaves a null pointer. For the sequence player I keep today's behaviour, which is that SND_seqshutdown is not called after a failed SND_seqinit.

The library stage needs more care. The present code asks SND_isinit after any failure, including a negative result from SND_init itself, so it allows for a library that reports an error and still counts as running. I keep that caution by having startlibrary call stoplibrary when SND_init fails. The same routine serves the normal stop, where the SND_isinit check changes nothing, since SND_shutdown only returns -10 when the library is not running.

Take a start where SND_seqinit returns -9. Today SND_shutdown runs, the 204800 bytes of library memory are freed, the audio heap stays, started remains 0, and MUSIC_init is called. With the stages, standing has reached 3 when startsequences returns false. stopstages then calls stoplibrary, stopsoundheap and AUD_destroyheap in that order, standing is back at 0, and the music is left alone.

A second example is MEM_alloc returning null for the library's memory. Today SND_isinit is asked, MEM_free gets a null pointer, which does nothing, and the heap stays allocated. With the stages, standing is 1 at that point, so AUD_destroyheap is the only stop routine that runs. The library is never touched, because its stage has not been tried.

On success the calls keep their order. The heap, the allocation, SND_attachengine, SND_init, SND_seteffect and SND_seqinit follow one another as before, and started becomes 1 ahead of the settings and MUSIC_init. AUD_stopsystem still begins with MUSIC_shutdown, then stops the sequence player, the library, its memory and the heap, and clears started last. The library therefore never loses its memory while it is still running.

I keep the music out of the table. MUSIC_init runs after the option values are read and after started is 1, and AUD_enabled returns 1 only when the system is started, so moving it earlier could change what it sees. The settings have to be read even when the stages fail, which also makes them a poor fit for a list that stops at the first failure. A plain condition on g_start.started before MUSIC_init is enough.

Skipping the music and giving up the heap puts the program in a state that it already has to cope with. When setoptions returns false, AUD_startsystem returns before either AUD_createheap or MUSIC_init, so a session without both exists today. Callers such as the match audio and the crowd also ask AUD_isstarted before they do anything. I leave that early return as it is, including the fact that it reads no settings, because changing it would be a separate decision.

Two assumptions still have to be checked in the heap code. AUD_createheap returns nothing, so its stage always reports success, and a heap that could not be made is only noticed if the following MEM_alloc fails. AUD_destroyheap would then be called for a heap that was not created, and it should be harmless in that case. AUD_optionsfromsettings also now runs without the heap after a failure, and it probably needs nothing from it because it only sets option values.

A test should make the start fail at the library and at the sequence player, and then check that AUD_isstarted gives 0, that the free memory in heap 0 is what it was before the call, and that the option values match the settings. It should then let a second AUD_startsystem succeed, stop it, and compare the free memory again. A plain start and stop with the same comparison would pin down the unchanged path.

@@ -1,6 +1,7 @@
 // The audio layer's switches and the sound system's start and stop: the
-// options the machine can carry, the audio heap, the library, the reverb and
-// the sequence player, then the options from the settings.
+// options the machine can carry, then the audio heap, the library with its
+// reverb and the sequence player as stages that a failed start takes down
+// again, then the options from the settings and the music.
 #include "game/audio/audio.h"
 
 #include "engine/mem/heap.h"
@@ -32,6 +33,7 @@
     int started = 0;
     int startcount = 0;
     void *soundheap = nullptr;
+    int32_t standing = 0; // how many of the STAGES are up, from the first
 };
 AudioStart g_start;
 
@@ -59,16 +61,84 @@
     return ok;
 }
 
+// The stages' routines. A start that returns false has left nothing of its
+// own behind; a stop is called only for a stage that is up.
+bool startheap()
+{
+    AUD_createheap();
+    return true;
+}
+
+bool startsoundheap()
+{
+    g_start.soundheap = MEM_alloc("sndheap", SOUND_HEAP_BYTES, AUD_heap());
+    return g_start.soundheap != nullptr;
+}
+
+void stopsoundheap()
+{
+    MEM_free(g_start.soundheap);
+    g_start.soundheap = nullptr;
+}
+
+void stoplibrary()
+{
+    if (SND_isinit())
+        SND_shutdown();
+}
+
 bool startlibrary()
 {
-    g_start.soundheap = MEM_alloc("sndheap", SOUND_HEAP_BYTES, AUD_heap());
-    if (!g_start.soundheap)
+    SND_attachengine();
+    if (SND_init(g_start.soundheap, SOUND_HEAP_BYTES) < 0) {
+        stoplibrary();
         return false;
-    SND_attachengine();
-    if (SND_init(g_start.soundheap, SOUND_HEAP_BYTES) < 0)
-        return false;
+    }
     SND_seteffect(0, 60, 30, -1, -1);
+    return true;
+}
+
+bool startsequences()
+{
     return SND_seqinit() >= 0;
+}
+
+void stopsequences()
+{
+    SND_seqshutdown();
+}
+
+struct StartStage {
+    bool (*start)();
+    void (*stop)();
+};
+
+// In starting order; each one needs those before it.
+constexpr StartStage STAGES[] = {
+    {startheap, AUD_destroyheap},
+    {startsoundheap, stopsoundheap},
+    {startlibrary, stoplibrary},
+    {startsequences, stopsequences},
+};
+
+// Takes down the stages that are up, the last one first.
+void stopstages()
+{
+    while (g_start.standing > 0)
+        STAGES[--g_start.standing].stop();
+}
+
+// Brings all stages up, or none: a failure takes down those before it.
+bool startstages()
+{
+    for (const StartStage &stage : STAGES) {
+        if (!stage.start()) {
+            stopstages();
+            return false;
+        }
+        g_start.standing++;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,19 +191,14 @@
         return;
     if (!setoptions())
         return;
-    AUD_createheap();
-    if (startlibrary()) {
+    if (startstages())
         g_start.started = 1;
-    } else {
-        if (SND_isinit())
-            SND_shutdown();
-        MEM_free(g_start.soundheap);
-        g_start.soundheap = nullptr;
-    }
+    // The settings are taken over even when the stages failed.
     AUD_optionsfromsettings();
     MAUD_setSoundBank(AUD_settingssoundbank());
     AUD_clearpause();
-    MUSIC_init();
+    if (g_start.started)
+        MUSIC_init();
 }
 
 void AUD_stopsystem()
@@ -141,11 +206,7 @@
     if (!g_start.started)
         return;
     MUSIC_shutdown();
-    SND_seqshutdown();
-    SND_shutdown();
-    MEM_free(g_start.soundheap);
-    g_start.soundheap = nullptr;
-    AUD_destroyheap();
+    stopstages();
     g_start.started = 0;
 }
 
